A scene made while no script frame exists has no default script file. Queued calls that name no file then go out with an empty path and run in the innermost frame's script, which may be a test harness. Such calls should use the script file that the frames give when the call is made, so that the label is looked up in the right script.

In `run_calls`, `path` starts as a copy of `default_file` and is replaced only when `call.file` is not empty. The header says that `default_file` is the result of `find_script_file()` when the holder was made, and that this result is empty without frames. A call without a file then passes an empty path to `call_script_label`, which the port documents as meaning the innermost frame's script. `find_script_file()` is documented to skip frames named "test" or "battle_test", so the empty path bypasses that rule.

I search the frames again at the moment of the call, and only when both the call's file and `default_file` are empty. Storing the late result in `default_file` would be shorter, but the header describes that member as the value from construction, and a stored result could go stale when the frames change. The choice of path now has three sources and one refusal, so I put it in a helper, `find_call_path`. The helper returns false for a refused name, and the loop still answers that with `continue`.

Take a holder with an empty `default_file`, a queued call with an empty `file`, and frames that by then are "battle_test" innermost and "chapter1" outside it. The present lines pass "" and the label is looked up in "battle_test". The new lines pass the resolved path of "chapter1". If `default_file` already holds a path, both versions pass that path, and a call with its own file still resolves that file through id 7.

If there are still no frames, the search gives an empty string and the call goes out with an empty path as it does today. The search runs after `call.before`, so it sees any frames that this callback has changed. A test should make the holder without frames, register the two frames above, queue a call without a file and check the path that the port receives. It should also check that a non-empty `default_file` wins over the current frames, and that a refused name still calls nothing.

@@ -57,6 +57,22 @@
   const char* message = lua_tostring(state, -1);
   LogPrintf("script state: garbage collection failed: %s", message ? message : "(no message)");
   lua_pop(state, 1);
+}
+
+// The path of the script that a call runs in: its own file, else the scene's default file. A
+// scene made without script frames has no default, so the frames are searched again at the call;
+// the path stays empty when they give no file either. False when the call's file is refused.
+bool find_call_path(const string_t& file, const string_t& default_file, string_t& path) {
+  if (file.empty()) {
+    path = default_file.empty() ? find_script_file() : default_file;
+    return true;
+  }
+  // A refused name (logged by the resolver) calls nothing rather than
+  // the innermost frame's script.
+  const char* resolved = GetFilePath(CurrentDataPathTable, 7, file.data());
+  if (!resolved || !*resolved) return false;
+  path.assign(resolved);
+  return true;
 }
 
 }  // namespace
@@ -132,14 +148,8 @@
     script_host::stop_auto_mode();
     if (script_host::fast_forward_choice()) script_host::toggle_fast_forward();
 
-    string_t path = default_file;
-    if (!call.file.empty()) {
-      // A refused name (logged by the resolver) calls nothing rather than
-      // the innermost frame's script.
-      const char* resolved = GetFilePath(CurrentDataPathTable, 7, call.file.data());
-      if (!resolved || !*resolved) continue;
-      path.assign(resolved);
-    }
+    string_t path;
+    if (!find_call_path(call.file, default_file, path)) continue;
     if (script_host::call_script_label(path.data(), call.label.data()) != 0) {
       in_call = true;
       return true;
